The ragdoll that AddRagdoll builds depends on the order of the names in mixamoBones. If a lower leg is listed ahead of its upper leg, it is joined to the hips, and a joint made before the hips have their body can end up connected to nothing. The list should only say which bones take part: any order of the same names should connect the same bodies, and the default list should give the ragdoll it gives today. ClearRagdoll should likewise take all listed joints off before the first body goes, so that no listed joint outlives the body it hangs on.

AddRagdoll walks mixamoBones once and finishes each bone before it starts the next. In a single pass a bone gets its BodyPart, then its Rigidbody and collider if PartOf has a row for the name, then its CharacterJoint if JointOf has one. The joint is connected on the spot: the code asks the direct parent for a Rigidbody and, if there is none, asks the hips.

The trouble lies in when that question is asked. GetComponent<Rigidbody>() on the parent returns null in two different situations: the parent is a bone that never gets a body, or the parent is a listed bone whose turn has not come yet. The code cannot tell these apart, so it treats both as "no body here" and moves on to the hips. The fallback is meant for the first situation only.

Take a list that begins with Hips, LeftLeg, LeftUpLeg. When LeftLeg is handled, its parent LeftUpLeg has no Rigidbody yet, so connected is null after the first lookup and becomes the hips' body after the second. The lower leg therefore hangs on the hips, and LeftUpLeg later hangs on the hips too. The knee no longer joins anything, although both bones are listed and both end up with bodies.

The connected anchor makes this worse. UpdateJoint receives row->connectedAnchor from the table, and that value is presumably meant in the space of the parent the joint is supposed to hang on. Applied to the hips' body, it puts the joint in the wrong place, so the leg is not merely attached too high up but is probably also pulled out of position once the simulation runs.

A second ordering fails differently. If Hips stands at the end of the list, LeftUpLeg finds no body on its parent, and the fallback finds the hips but again no body on them. Then connected stays null and joint.connectedBody.Reset(connected) leaves the joint without a connected body. AddRagdoll still returns true, so whoever runs the tool gets no hint that the result is wrong.

The comment above DefaultBones admits the constraint, but mixamoBones is a public member that can be filled with something else, and nothing checks its order. The class's own description promises a joint to the body of the parent, or to the hips when the parent has none, and says nothing about order. I therefore regard the order dependence as a defect of the building step and not as a rule for users to learn.

The direct cure is to split the work into two passes. The first gives each listed bone its BodyPart and, where the part table has a row, its body and collider. The second makes the joints. When the second pass starts, a parent without a Rigidbody is a parent that is not going to get one, so null has one meaning again and the fallback to the hips is right whenever it is taken.

I considered sorting the bones by depth in the hierarchy before a single pass. That would also put parents ahead of children, but it changes the order in which components are made and needs a depth computation, all to keep an interleaving that has no value in itself. Rejecting a badly ordered list with an error would be cheaper still, yet it would turn a list that plainly names the right bones into a failure.

With two passes, the example of Hips, LeftLeg, LeftUpLeg works out as intended. All three bodies exist before the first joint. LeftLeg asks its parent, finds the body on LeftUpLeg and connects to it, and LeftUpLeg connects to the hips. With Hips at the end, the hips' body also exists before any joint is made, so LeftUpLeg gets it instead of null.

The default list must not change its outcome. It names Hips first and each upper bone ahead of the lower one, so every body a joint could want is already there today, and the second pass finds the same ones. On any single bone the components still arrive in the same order: BodyPart, Rigidbody, collider, joint. I keep the rule that only the direct parent is asked, so an arm below a shoulder without a body still hangs on the hips and not on Spine1.

Both passes need the same transforms, so I look the bones up once and keep each name beside its Transform. The name is still needed because the tables are keyed by it. The pointers can be dereferenced without a check for the same reason as now: MissingBone has already refused a list with a name that is not below the model. The hips are different, since a custom list may leave them out and the model may lack them. That lookup keeps its null check, and a joint that needs the fallback is then left unconnected, as it is today.

ClearRagdoll has the mirror image of the problem. Its comment says the joint goes first because it names the body it hangs on, but the loop keeps that rule only within one bone, and the body a joint hangs on sits on another bone. With the default list the hips are visited first, so their Rigidbody is destroyed while the joint on LeftUpLeg still refers to it. connectedBody is a weak reference, so this does not leave a dangling pointer, but the joint does lose its body while it is still on the bone. Taking all listed joints off in a pass of their own makes the stated rule true for the whole list.

The end state of clearing stays the same, because the same components go from the same bones; only the sequence differs. Three comments have to change along with the code: the file's opening description, which says the order decides what a joint hangs on, the one above DefaultBones, which gives LeftLeg ahead of LeftUpLeg as a failure, and the one in ClearRagdoll. Leaving any of them would teach the next reader a constraint that no longer holds.

A test should build the ragdoll from DefaultBones and from the same names reversed, on two equal models, and compare for each joint the name of the object its connectedBody sits on. The reversed list covers both failures at once, since it puts lower limbs ahead of upper ones and Hips last. It is also worth checking that LeftLeg connects to LeftUpLeg by name, so that two equally wrong results cannot pass. For clearing, a reversed list should leave no CharacterJoint and no Rigidbody on the listed bones.

@@ -2,9 +2,11 @@
  * Builds and takes apart a model's ragdoll from two constant tables, one of masses and colliders,
  * one of joint limits, both looked up by bone name. AddRagdoll and ClearRagdoll first let
  * MissingBone look for the names they will use, so the later lookups are dereferenced without a
- * null check. AddRagdoll then finishes one bone of mixamoBones before it goes on to the next. A
- * joint looks for its parent's body at that moment, so the order of the list decides what it hangs
- * on. ClearRagdoll walks the same list and reaches only the bones still named there.
+ * null check. AddRagdoll then goes over mixamoBones twice: the first pass makes the BodyParts,
+ * bodies and colliders, the second the joints. A joint thus finds its parent's body wherever the
+ * parent stands in the list, and the order of the list does not change what hangs on what.
+ * ClearRagdoll works the other way round, with the listed joints off before the first body, and
+ * reaches only the bones still named in the list.
  */
 #include "ragdoll/RagdollCreator.h"
 
@@ -81,6 +83,33 @@
     {"mixamorig:Head", Vector3(-4.712006e-10f, 0.3666972f, 0.007744106f), -40.f, 25.f, 25.f},
 }};
 
+// A listed bone found below the model. The name is the key into both tables; it points into the
+// list the bone was found from.
+struct FoundBone {
+    std::string_view name;
+    Transform* transform;
+};
+
+// The bones of these names, in the order of the list. The caller has let MissingBone check the
+// names, so no transform here is null.
+std::vector<FoundBone> FindBones(const Transform& model, const std::vector<std::string>& names) {
+    std::vector<FoundBone> bones;
+    bones.reserve(names.size());
+    for (const std::string& name : names)
+        bones.push_back({name, SceneObjectExtension::FindDeepChild(model, name)});
+    return bones;
+}
+
+// The body a joint on this bone hangs on; ask only once all bodies are made, or a parent whose body
+// is still to come looks like one without. Only the direct parent is asked, not the bones above it.
+// With the default list, an arm under a shoulder bone finds no body there and hangs on the hips,
+// not on Spine1.
+Rigidbody* ConnectedBodyOf(const Transform& bone, Rigidbody* hipsBody) {
+    if (const Transform* parent = bone.Parent())
+        if (Rigidbody* body = parent->gameObject().GetComponent<Rigidbody>()) return body;
+    return hipsBody;
+}
+
 // Takes off one component of type T at once, so it is gone before the caller removes the next. An
 // object without one is left as it is.
 template <class T>
@@ -90,9 +119,9 @@
 
 }  // namespace
 
-// Parents come before their children, with Hips first, because a joint can only take a body that
-// already exists. With LeftLeg ahead of LeftUpLeg, the lower leg would find no body on its parent
-// and be joined to the hips.
+// Hips first, then each limb from the trunk outwards. This is only the order in which the
+// components are made: with LeftLeg ahead of LeftUpLeg the lower leg would still be joined to the
+// upper one, because AddRagdoll makes the joints after all the bodies.
 std::vector<std::string> RagdollCreator::DefaultBones() {
     return {"mixamorig:Hips",     "mixamorig:LeftUpLeg", "mixamorig:LeftLeg",     "mixamorig:RightUpLeg",
             "mixamorig:RightLeg", "mixamorig:Spine1",    "mixamorig:LeftArm",     "mixamorig:LeftForeArm",
@@ -133,30 +162,33 @@
             return false;
         }
 
-    for (const std::string& name : mixamoBones) {
-        Transform& bone = *SceneObjectExtension::FindDeepChild(transform(), name);
-        GameObject& object = bone.gameObject();
+    const std::vector<FoundBone> bones = FindBones(transform(), mixamoBones);
+
+    // First pass: all that a bone carries by itself. Joints wait, since each needs a body on
+    // another bone.
+    for (const FoundBone& bone : bones) {
+        GameObject& object = bone.transform->gameObject();
         BodyPart& part = object.AddComponent<BodyPart>();
-        if (const std::optional<PartRow> row = PartOf(name)) {
+        if (const std::optional<PartRow> row = PartOf(bone.name)) {
             Rigidbody& body = object.AddComponent<Rigidbody>();
             body.mass = row->mass;
             body.sleepThreshold = kRagdollSleepThreshold;
             AddCollider(object, *row);
         }
-        if (const std::optional<JointRow> row = JointOf(name)) {
-            CharacterJoint& joint = object.AddComponent<CharacterJoint>();
-            UpdateJoint(joint, row->connectedAnchor, 0.f, row->lowTwist, row->highTwist, 0.f, row->swing1,
-                        0.f);
-            // Only the direct parent is asked, not the bones above it. With the default list, an
-            // arm under a shoulder bone finds no body there and hangs on the hips, not on Spine1.
-            Rigidbody* connected =
-                bone.Parent() ? bone.Parent()->gameObject().GetComponent<Rigidbody>() : nullptr;
-            if (!connected)
-                if (Transform* hips = SceneObjectExtension::FindDeepChild(transform(), kHips))
-                    connected = hips->gameObject().GetComponent<Rigidbody>();
-            joint.connectedBody.Reset(connected);
-        }
         part.SetBodyPartType();
+    }
+
+    // Second pass: the joints, now that the bodies they can hang on exist. A custom list may leave
+    // the hips out, so they can be missing or without a body; a joint that falls back on them then
+    // stays without a connected body.
+    Transform* hips = SceneObjectExtension::FindDeepChild(transform(), kHips);
+    Rigidbody* hipsBody = hips ? hips->gameObject().GetComponent<Rigidbody>() : nullptr;
+    for (const FoundBone& bone : bones) {
+        const std::optional<JointRow> row = JointOf(bone.name);
+        if (!row) continue;
+        CharacterJoint& joint = bone.transform->gameObject().AddComponent<CharacterJoint>();
+        UpdateJoint(joint, row->connectedAnchor, 0.f, row->lowTwist, row->highTwist, 0.f, row->swing1, 0.f);
+        joint.connectedBody.Reset(ConnectedBodyOf(*bone.transform, hipsBody));
     }
 
     Transform& hand = *SceneObjectExtension::FindDeepChild(transform(), kRightHand);
@@ -169,10 +201,12 @@
         if (error) *error = "no bone \"" + missing + "\" below \"" + Name() + "\"";
         return false;
     }
-    for (const std::string& name : mixamoBones) {
-        GameObject& object = SceneObjectExtension::FindDeepChild(transform(), name)->gameObject();
-        // The joint first: it names the body it hangs on.
-        RemoveNow<CharacterJoint>(object);
+    const std::vector<FoundBone> bones = FindBones(transform(), mixamoBones);
+    // The joints of all listed bones first: a joint names the body it hangs on, and that body is on
+    // another bone. In the default list the hips come first, and joints further down hang on them.
+    for (const FoundBone& bone : bones) RemoveNow<CharacterJoint>(bone.transform->gameObject());
+    for (const FoundBone& bone : bones) {
+        GameObject& object = bone.transform->gameObject();
         RemoveNow<Rigidbody>(object);
         // Asking for the base type covers box, capsule and sphere alike, so the table need not be
         // consulted for the shape.
